NetConnect_IPEPC accepts a module greeting that stops short. In X mode any length other than 0 or 14 passes, so the identifier, style or socket number can come from bytes that never arrived. On a plain link a single byte other than 0xFF passes as identifier and style. The caller is then told that a link is open, with made-up values. A greeting too short for the fields read from it should count as a failed connect: result 0, link closed, box text "4 Didn't Connect to " plus the address. Complete greetings and the existing refusals, including the 14-byte one, must behave as they do now.

After Check_Return succeeds, NetConnect_IPEPC looks at the greeting in three steps. A length of 0 in m_ReadFileReturnlen gives the "2 Didn't Connect to " text, and 0xFF in both of the first two bytes gives the "3 Didn't Connect to " text. In X mode a length of exactly 14 is then turned away separately. Whatever passes those tests is treated as a complete greeting.

That last assumption is the fault. The X branch reads m_ReturnBuf[12], [14] and [16], and nothing before it requires those bytes to have arrived. The plain branch reads bytes 0 and 1 after learning only that the length is not 0. m_ReturnBuf is a fixed member array, so reading past the received length is legal C++ and returns whatever is in the array, probably the remains of an earlier answer. The result is therefore plausible but wrong, rather than a crash.

A short greeting can really reach this point. The device link's header documents that a message which stops short, a greeting included, is taken once nothing more has come for LUMO_QUIET_MS, which is 250 ms. Check_Return probably implements that rule, so its success means that something arrived, not that all of it did. Judging whether the bytes suffice is left to this function.

Take an X-mode greeting of five bytes, 03 00 00 00 00. Under the present lines the length is neither 0 nor 14 and the first two bytes are not both 0xFF, so bytes 12, 14 and 16 are read. If they happen to hold 0, m_ConnectToPcID becomes 0, m_ToPCStyle becomes 26, style 26 is recorded under index 3 and m_SocketID becomes 0. None of the three fields came from the module. With the new check the same five bytes are classified as too short, and the failure text is "4 Didn't Connect to ".

On a plain link, take the single byte 05. Today it passes as identifier 5, and the style is whatever m_ReturnBuf[1] contains. If that is 0xFF, the caller gets style 255. If it is a leftover 17, the code even goes on to the mode query. Under the new lines the greeting is too short and no field is taken from it. A complete greeting that starts with 05 11 still gives identifier 5 and style 17.

The protocol header already declares lumo::ConnectGreeting, which reads either variant into a lumo::Greeting and is documented to return false for a greeting too short to hold the bytes it is read from. I prefer to use it over adding another length comparison beside the hand-written indexing, because the required length and the field positions then come from one place. Its result alone is not enough, though: it returns false for every unusable greeting, whereas this function owes its callers different texts and, for 14 bytes in X mode, a different path.

So I put a small classification in front of it. ReadGreeting returns Empty, Blank or Refused for the three cases that are already told apart, and asks ConnectGreeting only about the rest. By that point the one documented reason left for a false result is a greeting that is too short, so false maps to TooShort. GreetingFailure turns the state into the text, and returns null for Taken and Refused so that the 14-byte case still reaches its own block with its own message.

The order of the tests matters for compatibility. The blank test comes before the 14-byte test, as it does now, so a 14-byte X greeting that begins with FF FF still gets the "3" text. A lone 0xFF needs a decision as well. The present comparison also looks at byte 1, which did not arrive in that case. I count a single 0xFF as blank without reading byte 1, so its outcome no longer depends on old buffer contents, and "3" remains the sensible text for it.

The strictest consequence is for X greetings of 15 or 16 bytes. There the identifier and the style have arrived, but the socket number in byte 16 has not. I considered accepting them with an unknown socket number, but m_SocketID has no value reserved for that, and the greeting is defined as 17 bytes. They are refused like any other short greeting. On a plain link two bytes still suffice, because only the identifier and the style are read, even though the full greeting is 7 bytes long.

A refused greeting needs no new clean-up. Setting failure leads into the block that already shuts the client down and reports LumoTapEvent::Closed, so a short greeting ends as the other numbered failures do. Callers that compare the result with 1, as the benches do, already treat this as a connect that did not succeed. What they gain is that on a module link 1 now means the identifier and the style were really received.

Both branches then take their values from the parsed greeting and no longer index m_ReturnBuf. The header says that the X-mode style is byte 14 plus 26 and may exceed 255, so the cast in the RecordStyle call stays, and m_ToPCStyle keeps the full number. The index passed to RecordStyle is styleIndex, documented as the m_DevStyle entry the style is recorded under. In the plain branch the reply bytes need casts, because the parsed fields are int.

Tests should pin down both sides of the boundary. In X mode, 17 bytes connect and yield the three fields, 16 and 5 bytes return 0 with the "4" text, and 14 bytes still return 2. On a plain link, two bytes connect, a single 05 returns 0 with the "4" text, and a single 0xFF returns 0 with the "3" text. It is worth filling m_ReturnBuf with recognisable nonzero values before the X cases, so that a field read from old bytes shows up at once.

@@ -30,6 +30,53 @@
 void RecordStyle(CLumo_Net& net, unsigned index, unsigned char style) {
     if (index < sizeof net.m_DevStyle)
         net.m_DevStyle[index] = style;
+}
+
+// The X-mode greeting length that NetConnect_IPEPC answers with result 2.
+constexpr int X_REFUSED_GREETING_LEN = 14;
+
+// What the bytes taken as a greeting turn out to be.
+enum class GreetingState {
+    Taken,    // holds every field; they have been read
+    Empty,    // no byte at all
+    Blank,    // nothing but 0xFF where identifier and style belong
+    Refused,  // X mode: exactly X_REFUSED_GREETING_LEN bytes
+    TooShort, // ends before a field that is read from it
+};
+
+// Sorts the greeting that Check_Return left in m_ReturnBuf and reads its
+// fields when it is Taken. Bytes past m_ReadFileReturnlen did not come from
+// the module and are never looked at.
+GreetingState ReadGreeting(const CLumo_Net& net, lumo::Greeting* greeting) {
+    const unsigned char* bytes = net.m_ReturnBuf;
+    const int length = net.m_ReadFileReturnlen;
+    const bool xMode = net.m_bXMode != 0;
+    if (length <= 0)
+        return GreetingState::Empty;
+    if (bytes[0] == 0xFF && (length == 1 || bytes[1] == 0xFF))
+        return GreetingState::Blank;
+    if (xMode && length == X_REFUSED_GREETING_LEN)
+        return GreetingState::Refused;
+    if (!lumo::ConnectGreeting(bytes, static_cast<size_t>(length), xMode, greeting))
+        return GreetingState::TooShort;
+    return GreetingState::Taken;
+}
+
+// The box text (before the address) for a greeting that fails the connect;
+// null for Taken, and for Refused, which has a message of its own.
+const wchar_t* GreetingFailure(GreetingState state) {
+    switch (state) {
+    case GreetingState::Empty:
+        return L"2 Didn't Connect to ";
+    case GreetingState::Blank:
+        return L"3 Didn't Connect to ";
+    case GreetingState::TooShort:
+        return L"4 Didn't Connect to ";
+    case GreetingState::Taken:
+    case GreetingState::Refused:
+        break;
+    }
+    return nullptr;
 }
 
 // Decimal value of the leading digits after the third dot; 0 when none.
@@ -192,13 +239,13 @@
     if (mode == 3)
         return 1;
 
-    const wchar_t* failure = nullptr;
-    if (!Check_Return(CHECK_GREETING, 255, 10000))
-        failure = L"Didn't Connect to ";
-    else if (m_ReadFileReturnlen == 0)
-        failure = L"2 Didn't Connect to ";
-    else if (m_ReturnBuf[0] == 0xFF && m_ReturnBuf[1] == 0xFF)
-        failure = L"3 Didn't Connect to ";
+    lumo::Greeting greeting;
+    GreetingState state = GreetingState::Empty;
+    const wchar_t* failure = L"Didn't Connect to ";
+    if (Check_Return(CHECK_GREETING, 255, 10000)) {
+        state = ReadGreeting(*this, &greeting);
+        failure = GreetingFailure(state);
+    }
     if (failure) {
         m_Client.ShutDown();
         TapEvent(LumoTapEvent::Closed, site);
@@ -211,26 +258,26 @@
     }
 
     if (m_bXMode) {
-        if (m_ReadFileReturnlen == 14) {
+        if (state == GreetingState::Refused) {
             m_Client.ShutDown();
             TapEvent(LumoTapEvent::Closed, site);
             ShowBox(L"Rev len = " + std::to_wstring(m_ReadFileReturnlen) + L", connect failure", L"Message");
             return 2;
         }
         // 17-byte greeting: byte 0 table entry, 12 identifier, 14 style - 26, 16 socket.
-        m_ConnectToPcID = m_ReturnBuf[12];
-        m_ToPCStyle = m_ReturnBuf[14] + 26;
-        RecordStyle(*this, m_ReturnBuf[0], static_cast<unsigned char>(m_ToPCStyle));
-        m_SocketID = m_ReturnBuf[16];
+        m_ConnectToPcID = greeting.id;
+        m_ToPCStyle = greeting.style;
+        RecordStyle(*this, greeting.styleIndex, static_cast<unsigned char>(m_ToPCStyle));
+        m_SocketID = greeting.socketId;
         reply[0] = static_cast<unsigned char>(m_ConnectToPcID);
         reply[1] = static_cast<unsigned char>(m_ToPCStyle);
         TapGreeting(site, m_SocketID);
     } else {
-        m_ConnectToPcID = m_ReturnBuf[0];
-        m_ToPCStyle = m_ReturnBuf[1];
-        RecordStyle(*this, m_ReturnBuf[0], m_ReturnBuf[1]);
-        reply[0] = m_ReturnBuf[0];
-        reply[1] = m_ReturnBuf[1];
+        m_ConnectToPcID = greeting.id;
+        m_ToPCStyle = greeting.style;
+        RecordStyle(*this, greeting.styleIndex, static_cast<unsigned char>(m_ToPCStyle));
+        reply[0] = static_cast<unsigned char>(m_ConnectToPcID);
+        reply[1] = static_cast<unsigned char>(m_ToPCStyle);
         m_ModeChar = 0;
         TapGreeting(site, -1);
         if (m_ToPCStyle == 17) {
